The two-user server tests for paper invoices check that a second save is refused once another user has changed or deleted the invoice, but they never check a second delete. The one delete they run goes by key alone, so it would remove the invoice whatever another user had done to it. We want tests, for both tax and exempt invoices, that a delete based on an outdated load is refused and leaves the other user's save intact, that it succeeds after loading again, and that deleting an already deleted invoice is refused. Otherwise a clerk could silently discard a colleague's correction.

The opening comment of this test file promises something about whoever saves second, and the first test keeps that promise for saves. Its only delete sits in the else branch, where user a removes the invoice before user b saves. That delete is a bare SQL statement, `delete from %1 where %2no = :no`, with nothing but `key` bound to it. It sets up the stale save well enough, but it says nothing about whether a delete itself respects what the user had loaded.

The program does have a rule for this. `InvoiceStore.h` declares `claimForDelete`, which is called inside the write of a delete and requires the invoice to stand as the given stamp says, or else it throws `data::StaleDelete`. It also declares `stampNow`, which is empty once the invoice is gone. These tests do not exercise the delete rule with two users, and losing a colleague's correction to a delete is worse than losing it to an overwrite, because afterwards there is no invoice left to look at.

I put the delete into a fixture helper, `deleteAsLoaded`, which takes the data module of the user who deletes and the stamp that user holds. Inside one `write` it calls `claimForDelete` and then runs the same SQL as before on that user's `Work_Transaction1`. The claim and the delete have to share the transaction, since a claim that committed separately would leave a gap for another save. When the claim throws, `write` rolls back and rethrows, so the exception reaches the test and the SQL delete is not run.

The alternative is to leave the bare delete in the first test and write the claimed one only in the new test. I prefer a single helper, because a user's delete in these tests should follow the program's own rule. In the else branch user a passes `mine.stamp`, and `mine` is loaded at the top of the same round, so the claim holds and the invoice goes away as it does now. The row count that follows becomes `invoiceCount`, because the new test asks the same question; it keeps the same query and the same -1 for a missing value.

Take a tax invoice that both users have loaded, which user a then saves under the name 다라상사. With the present statement, a delete by user b binds only the key, so it matches the row and removes the name user a has just saved. With `deleteAsLoaded(b, old)`, the stamp in `old` describes the invoice before that save, so the claim throws and `state()` reads the same before and after the attempt. When user b loads again and passes the new stamp, the delete goes through and `invoiceCount()` gives 0.

The second situation is an invoice that has already gone. User a loads it and keeps that stamp in `late`, and then user b deletes it. `stampNow` must now be empty, and a delete by user a with `late` must be refused as well. A bare delete by key would match no row here and finish without an error, so user a would never learn that somebody else had been there first.

The refusals are checked with `EXPECT_ANY_THROW` rather than with the exact type. I know that `claimForDelete` throws `data::StaleDelete`, but which header declares that type still has to be checked, and I do not want to guess an include. On its own the loose check would also accept an unrelated database failure. The delete that succeeds straight after the first refusal, with only the stamp renewed, makes that reading unlikely, and the unchanged `state()` pins the outcome that matters to the clerk.

User a's change in the new test is a new name, made with `newName`, because the existing cases already rely on a changed name making a loaded invoice stale. The test runs over `kKinds`, so the tax and the exempt tables are both covered, and the invoice is stored once per kind because its last step needs it gone. I also extend the opening comment, which otherwise would still speak of saves alone. I leave out a save and a delete racing at the same moment: `deleteAsLoaded` uses a plain `write`, which does not retry after a lock conflict, so such a test would need expectations of its own.

@@ -1,6 +1,7 @@
 // Two users who opened the same paper invoice, tax or exempt, through the server: whoever saves
 // second saves an invoice that is no longer as he loaded it. He is told so, nothing of his is
-// written, the first user's save stands whole, and what he typed stays in his draft.
+// written, the first user's save stands whole, and what he typed stays in his draft. Whoever
+// deletes an invoice that is no longer as he loaded it is refused alike.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
                        "rdb$database")
                        .arg(header(), p(), lines, lp))
             .value_or(QString());
+    }
+
+    // How many invoices of the kind the file holds.
+    qint64 invoiceCount() {
+        return db::scalar<qint64>(*a.List_Transaction1,
+                                  QStringLiteral("select count(*) from %1").arg(header()))
+            .value_or(-1);
+    }
+    // A user's delete of the invoice he loaded with that stamp; throws when it is refused.
+    void deleteAsLoaded(Tdbmdl_f& dm, const QString& stamp) {
+        dm.write([&] {
+            invoices::claimForDelete(dm, kind, key, stamp);
+            db::exec(*dm.Work_Transaction1,
+                     QStringLiteral("delete from %1 where %2no = :no").arg(header(), p()),
+                     {{QStringLiteral("no"), key}});
+        });
     }
 
     // The edits a user makes to the invoice he loaded.
@@ -110,11 +127,7 @@
                 mine.name += QStringLiteral("1");
                 ASSERT_TRUE(InvoiceStore(a).save(mine).ok);
             } else {
-                a.write([&] {
-                    db::exec(*a.Work_Transaction1,
-                             QStringLiteral("delete from %1 where %2no = :no").arg(header(), p()),
-                             {{QStringLiteral("no"), key}});
-                });
+                deleteAsLoaded(a, mine.stamp);
             }
             const QString before = state();
 
@@ -129,11 +142,7 @@
             EXPECT_EQ(his.lines.size(), typed.lines.size());
 
             if (!c.first) {
-                EXPECT_EQ(
-                    db::scalar<qint64>(*a.List_Transaction1,
-                                       QStringLiteral("select count(*) from %1").arg(header()))
-                        .value_or(-1),
-                    0);
+                EXPECT_EQ(invoiceCount(), 0);
                 continue;
             }
             InvoiceDraft fresh = load(b);
@@ -145,6 +154,28 @@
             fresh.bigo = QStringLiteral("또");
             ASSERT_TRUE(InvoiceStore(b).save(fresh).ok);
         }
+}
+
+// User b loaded the invoice before user a changed it: b's delete is refused and a's save stands.
+// Loaded again, it goes through; a's own delete of the invoice now gone is refused in turn.
+TEST_F(InvoiceEditServerTest, TheDeleteOfAnInvoiceChangedOrDeletedMeanwhileIsRefused) {
+    for (const InvoiceKind k : kKinds) {
+        storeOne(k);
+        SCOPED_TRACE(tax() ? "tax" : "exempt");
+        InvoiceDraft mine = load(a);
+        const QString old = load(b).stamp;
+        newName(mine);
+        ASSERT_TRUE(InvoiceStore(a).save(mine).ok);
+        const QString saved = state();
+        EXPECT_ANY_THROW(deleteAsLoaded(b, old));
+        EXPECT_EQ(state(), saved);
+
+        const QString late = load(a).stamp;
+        ASSERT_NO_THROW(deleteAsLoaded(b, load(b).stamp));
+        EXPECT_EQ(invoiceCount(), 0);
+        EXPECT_TRUE(invoices::stampNow(a, kind, key).isEmpty());
+        EXPECT_ANY_THROW(deleteAsLoaded(a, late));
+    }
 }
 
 // Both users save their edit of the same invoice at the same moment, many times over: one of the
